The UI asset tests check that lookup is by exact path mostly through misspellings of /index.html. Other embedded files are only asked for under their correct path, and folders in the embedded tree are skipped without a check. No case passes a path containing a NUL byte, or a path that is a slice of a longer request target, although callers have to cut the query or fragment off themselves. Please extend the tests to cover these cases, so that a lookup that becomes too lenient, or reads past the end of its argument, is caught.

The lookup's contract is strict: "/" is the index page, an embedded file answers to its exact path, and anything else is nullptr. The tests cover the positive half of that well, because the loop over the embedded folder asks for each regular file and compares what comes back. The negative half is thinner. The misses array holds spellings such as "//index.html" and "/index.html/", plus a few unrelated names, so almost all of it turns on one file. A lookup that treated the index page strictly and other files loosely would pass.

The loop also drops information it already has. `if (!e.is_regular_file()) continue;` skips a folder before its path is even computed. If the build contains a folder named assets, neither "/assets" nor "/assets/" is asked for, yet both should miss, since the table holds files. I therefore compute `path` first and, for a directory, expect nullptr with and without the closing slash before moving on. The `files` counter still increases for regular files only, so the later check that the folder is not empty keeps its meaning.

For regular files I want the same kind of misspellings that the index page already gets. A small helper, `nearMisses`, builds them from the correct path: without the leading slash, with a doubled slash, with "/." in front, and with a slash, a query, a fragment or a NUL byte behind. For "/assets/a.js" the present loop makes one lookup, which must succeed. With the helper it also asks for "assets/a.js", "//assets/a.js", "/assets/a.js?x=1" and the rest, and each of those must return nullptr.

I deliberately leave one tempting variant out of the helper, namely the path with its last character removed. It works for the index page, where "/index.htm" is already in the array, but it is not safe for arbitrary files. A build that ships a font as both .woff2 and .woff would turn the shortened path into a real asset, and the test would fail on a correct lookup. The variants I keep are ones that a front-end build should not produce as file names. A trailing slash or a NUL byte cannot be part of a file name at all.

The second gap comes from the argument type. `FindUIAsset` takes a std::string_view, but `misses` is an array of const char*, so the view built from each entry ends at the first NUL. Writing "/index.html\0.js" there today would silently become "/index.html", which is a hit, and the check would fail for the wrong reason. Making the array std::string_view and giving the NUL entries the sv suffix keeps all their bytes. "/index.html\0"sv is then 12 characters long and has to miss, whereas a lookup that fell back to C string comparison would accept it.

The third gap is the reverse situation. The caller has to cut a query or fragment off before asking, and the natural way to do that is a substr on the request target. The view then ends in the middle of a longer buffer with no terminator behind it. The arguments I see in these tests are whole strings, so nothing pins down that the lookup respects the length of the view. A lookup that used data() as a C string would pass the present checks and then fail on "/index.html?x=1" cut to 11 characters.

I cover that in two places. Inside the folder loop, a view of `path + "?x=1"` cut back to `path.size()` must return the same `a` pointer as the plain lookup, so the case applies to each embedded file. A separate test cuts several targets at the first "?" or "#" and expects the index page, including "/?x=1", where a single character remains. It also checks the opposite direction: the first 10 characters of "/index.html" are "/index.htm", which must miss even though the missing "l" is the next byte in memory.

The uncut forms "/?x=1" and "/#top" belong in the misses array as well, because the alias for "/" is also an exact match. I add "/assets" and "/assets/" there too. When the build has no front end, the table holds a one-page placeholder, and its folder probably has no subfolders, so the directory branch of the loop may have nothing to check. The fixed entries keep a folder-like path covered in that case.

All of this stays in the tests, and the expectations follow from the exact-path contract, so I expect the lookup to need no change. Each new expectation inside a loop streams the path or target it used, so a failure names the offending spelling. The existing assertions keep their conditions. The only new dependencies are <string_view>, which the tests now use more directly, and <vector> for the helper's result.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorv::ui {
 namespace {
@@ -22,6 +24,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Spellings close to the path of an embedded file, none of which is that path. A shortened path is
+// left out, as it can name another file ("/a.woff2" and "/a.woff").
+std::vector<std::string> nearMisses(const std::string& path) {
+  return {path.substr(1), "/" + path,     "/." + path,  path + "/",
+          path + "?x=1",  path + "#top",  path + '\0'};
+}
+
 // Every file of the folder the build embedded comes back byte for byte
 // (fonts and images hold every byte value, which the generated literals
 // must escape), under its own path, with a quoted ETag and a type.
@@ -30,11 +39,16 @@
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
     // A file assets/a.js below the root is looked up as "/assets/a.js", with forward slashes on
     // every platform.
     const std::string path = "/" + fs::relative(e.path(), root).generic_string();
+    // The table holds files; a folder is not found, with or without a closing slash.
+    if (e.is_directory()) {
+      for (const std::string& p : {path, path + "/"}) EXPECT_EQ(FindUIAsset(p), nullptr) << p;
+      continue;
+    }
+    if (!e.is_regular_file()) continue;
+    ++files;
     const UIAsset* a = FindUIAsset(path);
     ASSERT_NE(a, nullptr) << path;
     EXPECT_EQ(a->path, path);
@@ -44,6 +58,10 @@
     EXPECT_EQ(a->etag.front(), '"');
     EXPECT_EQ(a->etag.back(), '"');
     EXPECT_FALSE(a->content_type.empty()) << path;
+    for (const std::string& p : nearMisses(path)) EXPECT_EQ(FindUIAsset(p), nullptr) << p;
+    // The same path as the front part of a longer text, as a caller has it after cutting a query.
+    const std::string target = path + "?x=1";
+    EXPECT_EQ(FindUIAsset(std::string_view(target).substr(0, path.size())), a) << path;
   }
   // An empty folder would otherwise pass, as the loop would check nothing.
   EXPECT_GT(files, 0);
@@ -55,14 +73,30 @@
   const UIAsset* index = FindUIAsset("/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(FindUIAsset("/"), index);
-  const char* misses[] = {
+  using namespace std::string_view_literals;
+  const std::string_view misses[] = {
       "",  "index.html", "/index.html?x=1", "/index.html#top", "//index.html", "/./index.html",
       "/assets/../index.html", "/../index.html", "/INDEX.HTML", "/index.html/", "/index.htm",
-      "/%69ndex.html", "/nope", "/bridge",
+      "/%69ndex.html", "/nope", "/bridge", "/assets", "/assets/", "/?x=1", "/#top",
+      // Without the suffix the view would end at the NUL.
+      "/index.html\0"sv, "/index.html\0.js"sv, "\0/index.html"sv, "/\0"sv,
   };
   // The lookup decodes, resolves and folds nothing: "/%69ndex.html" misses although it decodes to
   // "/index.html".
-  for (const char* p : misses) EXPECT_EQ(FindUIAsset(p), nullptr) << p;
+  for (const std::string_view p : misses) EXPECT_EQ(FindUIAsset(p), nullptr) << p;
+}
+
+// The caller cuts off a query or fragment, so the view it passes can end in the middle of a longer
+// text. What follows the view in memory must not count.
+TEST(UIAssets, LookupStopsAtTheEndOfTheView) {
+  const UIAsset* index = FindUIAsset("/index.html");
+  ASSERT_NE(index, nullptr);
+  for (const std::string_view target : {"/index.html?x=1", "/index.html#top", "/?x=1", "/#top"}) {
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    EXPECT_EQ(FindUIAsset(path), index) << target;
+  }
+  // "/index.htm", with the missing "l" as the next byte.
+  EXPECT_EQ(FindUIAsset(std::string_view("/index.html").substr(0, 10)), nullptr);
 }
 
 TEST(UIAssets, PolicyAllowsOnlyOurOwnScriptsAndConnections) {
